tarn_view_open accepts a namespaces array in which two sensors share a name, so both sensors advertise the same topics and viewers cannot tell them apart. Opening a view with a repeated namespace should fail with TARN_VIEW_ERR_CONFIG, so the mistake surfaces at startup.

When config->namespaces is given, the loop in tarn_view_open checks each entry with namespaceValid and copies it into name. That check looks at one entry in isolation, so nothing compares it with the names of the other sensors. The header documents a sensor's topics as /NS/points and so on, and its angle status id as tarn.angle.NS. Two sensors with the same namespace therefore share all of these, although their channel ids differ. A viewer that selects by topic then cannot say which sensor it is showing, and one sensor's angle status probably replaces the other's.

I refuse the repeat instead of making the name unique with a suffix. An invented name would give a sensor topics that the caller never asked for, and the configuration mistake would stay hidden. TARN_VIEW_ERR_CONFIG fits, because an invalid namespace already returns it and its text mentions the namespace. The comparison goes into a small helper, namespaceTaken, beside namespaceValid, because namespaceValid judges a single C string and knows nothing of other sensors. The helper searches view->namespaces, which should hold exactly the earlier sensors' names at that point. That relies on the loop appending each name only after its own sensor is set up, which I still have to confirm.

Take sensor_count 2 with namespaces {"front", "front"}. Today both entries pass namespaceValid and both sensors are named "front". With the new check, sensor 0 passes because no name is taken yet, and sensor 1 makes the open return TARN_VIEW_ERR_CONFIG, which is -60. With {"front", "rear"}, neither name is found among the earlier ones, so the loop carries on as before.

The comparison is exact, so "front" and "Front" remain two different namespaces, just as their topics are different strings. The default names need no check: they are used only when the array is null, and "tarn0" and "tarn1" already differ. The comment at the top of the loop body has to mention repeated entries too. A test should pin down the refusal of a repeat, including one between sensors that are not adjacent, such as {"a", "b", "a"}, and the acceptance of names that differ only in case.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// True when name is already in names. The comparison is exact, so "front" and "Front" count as two
+// different namespaces, as they give different topics.
+bool namespaceTaken(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& other : names) {
+        if (other == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Ids start at 1, so sensor 0 uses 1 to 5 and no channel gets 0. For example, sensor 2's kImu
 // (slot 4) is 2 * 5 + 4 + 1 = 15.
 uint32_t channelId(int sensor, ChannelSlot slot) {
@@ -183,13 +194,18 @@
         for (int sensor = 0; sensor < config->sensor_count; ++sensor) {
             // Without a namespaces array, a single sensor is named "tarn" and several are named
             // "tarn0", "tarn1", and so on. When the array is given, it is read for every sensor,
-            // and one invalid entry fails the whole open.
+            // and one invalid or repeated entry fails the whole open.
             std::string name = config->sensor_count == 1 ? "tarn" : "tarn" + std::to_string(sensor);
             if (config->namespaces != nullptr) {
                 if (!namespaceValid(config->namespaces[sensor])) {
                     return TARN_VIEW_ERR_CONFIG;
                 }
                 name = config->namespaces[sensor];
+                // view->namespaces holds the names of the sensors before this one. A repeated name
+                // would give two sensors the same topics and the same angle status id.
+                if (namespaceTaken(view->namespaces, name)) {
+                    return TARN_VIEW_ERR_CONFIG;
+                }
             }
             for (int slot = 0; slot < kChannelsPerSensor; ++slot) {
                 // Registers the five channels of this sensor, for example "/tarn/points" with id 1
